The level list can show one line as selected while the game still works with another. Dragging with the left button held, pressing another mouse button on a line, or using Ctrl on the selected line can all change the shown selection without raising a click.

The mouse should move the selection only by a left press on a line, and Ctrl should not deselect. With nothing selected, End and Page Down should go to the last line, as the list's own key rule says. With a line selected, Page Up and Page Down should go to the first and last line, whatever the list's height.

The level list has two owners of its selection. The program keeps the chosen line in its ListBox, and the widget keeps what is highlighted. The program hears about a user's choice only through onSelect_, which ends in session_.ClickLine. So whenever Qt changes the highlight and onSelect_ stays silent, the player sees one line selected while the game holds another.

The present code raises that call from two places. mousePressEvent calls onSelect_ after a left press with an item under the pointer and some row selected. keyPressEvent calls it when the selected row after the key differs from the one before and is not -1. Everything else that Qt does to the selection goes unreported.

The constructor picks QAbstractItemView::SingleSelection, and Qt does several things in that mode beyond selecting on a left press. The selection follows the pointer while the left button is held and moves. A press of the right or middle button selects the line under it. Ctrl with a click on the selected line deselects it, which Qt documents as part of this mode, and Ctrl+Space does the same from the keyboard.

Take a list of three lines with a left press on row 0, a drag to row 2 and a release there. Today the press raises one click with row 0, then the drag moves the highlight to row 2 and nothing is raised. The game plays row 0 and the list shows row 2. A right press on row 1 is just as silent, because the button test in mousePressEvent fails after the base class has already moved the selection.

There are two ways to bring both sides together: report each of these changes, or stop them from happening. Reporting a drag would call ClickLine for every line the pointer crosses, which probably starts a level each time. Reporting a deselection makes no sense at all, since there is no line to pass. I therefore let a left press be the only mouse action that selects.

NoSelection mode with the selecting done by hand looks tempting, because Qt would then leave the selection alone. But setCurrentRow without explicit flags stops selecting in that mode, and typing a line's first letters would no longer select it either. That breaks more than it mends, so SingleSelection stays.

Overriding the move and release handlers of ListWidget would need new declarations in the class. An event filter on the viewport does the same job and fits beside LineHeightDelegate as a local helper. The QtListView constructor makes it with the list as parent, so it is freed along with the list. Qt runs the most recently installed filter first, so it sees the mouse events before the scroll area does.

The filter, PressOnlyFilter, stops presses and double clicks of any button but the left, and it stops moves while a button is held. Moves with no button held still pass. A left double click passes too, because Qt turns a quick second press on a different line into an ordinary call of mousePressEvent, and that one has to count as a click.

The release needs more care, because that is where the Ctrl deselection happens, and because Qt may act on whatever line lies under the pointer at that moment. I let a release through only when it is the left button, Ctrl is not held, and the row under the pointer is the selected row. An ordinary click then still reaches Qt whole, including its own clicked signal. Any other release is dropped. The rule also helps when a click handler puts the selection back on another line during the press, since the release can no longer disturb it.

On the keyboard, the rule of the level list already exists: ListBox::LineAfterKey sends Home and Page Up to the first line, End and Page Down to the last, and lets the first arrow select the first line. The widget special-cases only Up, Down and Home when nothing is selected. With five lines and no selection, End falls through to Qt, which picks the first valid row when there is no current one, so the click carries row 0 instead of row 4.

I replace that special case with RowAfterKey, which takes the key, the selected row and the line count. For End, -1 and 5 it gives 4; for Down, -1 and 5 it gives 0; for Up and -1 it gives 0 as well, since the result is held at the first row. With a line selected, Page Up and Page Down now go to the ends, where Qt steps by the visible height. LineAfterKey takes virtual-key codes and needs a ListBox, so the widget needs its own small version.

When RowAfterKey returns the row that is selected already, the event still goes to the base class. That matters at the ends of the list: Qt ignores an arrow that cannot move, and an ignored key goes on to the parent widget. Keeping this path means that Down on the last line is treated as it is now. An empty list also takes it, because the row stays -1 for every key.

For Ctrl+Space, I compare after the base call. If the selection is gone but currentRow() is still the old row, Qt has merely deselected the line, so I select it again and raise nothing. The currentRow() test is there because code that clears the list on purpose also resets the current row, and such a clearing must stand. The comment in focusInEvent also needs a small correction, because the arrow keys now count from the selected row and not from the current one; the reason to clear the current line still holds for its look and for the keys left to Qt.

Tests should pin down each silent path together with the count of clicks. A press on row 0 with a drag to row 2 leaves row 0 selected and raises one click; a right press changes nothing and raises nothing; a Ctrl click on the selected line keeps it selected and raises one click; Ctrl+Space keeps it and raises none. On the keyboard, End and Page Down with nothing selected should report the last row, and Page Down from a middle row in a list too short to show all its lines should as well. A plain click on a line that is already selected must still count.

@@ -1,4 +1,5 @@
-// qt_controls.cpp: the Qt controls and the rules for when the level list raises a click.
+// qt_controls.cpp: the Qt controls and the rules for when the level list moves its selection and
+// raises a click.
 #include "platform/qt/qt_controls.h"
 
 #include <QKeyEvent>
@@ -26,6 +27,35 @@
     return item;
 }
 
+// Returns the row of the line at a point of the list's viewport, or -1 where no line lies.
+int RowAt(const ListWidget& list, const QPointF& point) {
+    const QListWidgetItem* item = list.itemAt(point.toPoint());
+    return item == nullptr ? -1 : list.row(item);
+}
+
+// Returns the row that a key moves the selection to from `row` (-1: nothing selected) in a list
+// of `count` lines, by the rule of ListBox::LineAfterKey: the arrows step, Home and Page Up go
+// to the first line, End and Page Down to the last, however many lines the widget shows. Any
+// other key, and any key on an empty list, gives `row` back.
+int RowAfterKey(int key, int row, int count) {
+    if (count == 0) return row;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return row;
+    }
+}
+
 // Draws lines as usual but gives each one a fixed height.
 class LineHeightDelegate : public QStyledItemDelegate {
   public:
@@ -37,6 +67,45 @@
 
   private:
     int height_;
+};
+
+// Lets the mouse move a list's selection by a left press on a line and in no other way. Qt's
+// single selection also follows a drag, takes a press of any button and drops the selected line
+// on a click with Ctrl; none of these raises a click, so the list would show another line than
+// the one the game has.
+class PressOnlyFilter : public QObject {
+  public:
+    // Watches the viewport of `list`, which owns the filter.
+    explicit PressOnlyFilter(ListWidget* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Stops the mouse events that would move the selection without a click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A left double click passes: Qt makes a press of it when it hits a new line.
+                return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+            case QEvent::MouseMove:
+                return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            case QEvent::MouseButtonRelease:
+                return !EndsClick(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Tells whether a release ends a plain click on the selected line; Qt may act on the line
+    // under any other release, or deselect it when Ctrl is held.
+    bool EndsClick(const QMouseEvent& release) const {
+        return release.button() == Qt::LeftButton &&
+               !release.modifiers().testFlag(Qt::ControlModifier) &&
+               RowAt(*list_, release.position()) == list_->SelectedRow();
+    }
+
+    ListWidget* list_;  // owns this filter
 };
 
 }  // namespace
@@ -92,17 +161,16 @@
 
 void ListWidget::mousePressEvent(QMouseEvent* event) {
     QListWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
     // A click on a line counts even when that line was selected already.
-    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr &&
-        SelectedRow() >= 0 && onSelect_) {
-        onSelect_();
-    }
+    const int pressed = RowAt(*this, event->position());
+    if (pressed >= 0 && pressed == SelectedRow() && onSelect_) onSelect_();
 }
 
 void ListWidget::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
-    // Qt makes the first line current on focus; with nothing selected that would both look
-    // selected and make the first arrow key skip to the second line.
+    // Qt makes the first line current on focus; with nothing selected that line would look
+    // selected, and the keys left to Qt would start from it.
     if (SelectedRow() < 0) setCurrentIndex(QModelIndex());
     viewport()->update();
 }
@@ -129,22 +197,29 @@
 
 void ListWidget::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedRow();
-    const int key = event->key();
-    if (before < 0 && count() > 0 &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home)) {
-        // The first arrow key on a list with nothing selected selects its first line.
-        setCurrentRow(0);
+    const int target = RowAfterKey(event->key(), before, count());
+    // A list key that moves nothing still goes to Qt, which passes it on to the parent.
+    if (target != before) {
+        setCurrentRow(target);
         if (onSelect_) onSelect_();
         return;
     }
     QListWidget::keyPressEvent(event);
     const int after = SelectedRow();
+    if (after < 0 && before >= 0 && currentRow() == before) {
+        // Ctrl+Space deselects the line but leaves it current. The game still has that line, so
+        // it is selected again and nothing is raised. A list cleared by the program has no
+        // current line and stays cleared.
+        setCurrentRow(before);
+        return;
+    }
     if (after >= 0 && after != before && onSelect_) onSelect_();
 }
 
 QtListView::QtListView(QWidget* parent) : list_(new ListWidget(parent)) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
+    new PressOnlyFilter(list_);  // owned by the list
 }
 
 void QtListView::ShowEnabled(bool enabled) {
